The power-density check in the Units tests uses only lines exactly 1 Hz wide, where the values come out unchanged, so it would pass even if the conversion did nothing. Check densities for lines wider and narrower than 1 Hz too, so a wrong conversion is caught.

The density part of PowerAndDensity sets sp.df to 0.5 and WC.enbw to 2.0, so each line is 2·0.5 = 1 Hz wide. Dividing by 1 leaves 2 and 8 as they were, and the expectations are those same two numbers. The case does notice if only one of the two factors is used. It cannot notice an XYUnit that skips the division, multiplies by the bandwidth instead, or divides by its square root, because all of these agree at 1 Hz.

What is missing is a bandwidth other than 1 Hz, on both sides of it. With enbw 4 and a spacing of 0.5, a line is 2 Hz wide, so powers 2 and 8 must become 1 and 4. A skipped division would leave 2 and 8, and a multiplication would give 4 and 16. With enbw 2 and a spacing of 0.125, a line is 0.25 Hz wide, and the same powers must become 8 and 32. I pick powers of two so that the expected values are exact and EXPECT_DOUBLE_EQ remains suitable. The 1 Hz case stays with its three checks, since it is the one that ties the two factors together.

Three cases would repeat the same five setup lines, so I move that setup into a fixture method, Density, next to Set. It takes the values, enbw and the line spacing, selects kYDensity and calls XYUnit with 10.0. The alternative is to copy the block twice more inside the test, but then the reset of the shared WC.enbw sits far from the assignments it undoes. Inside the method, enbw goes back to 1 right after each conversion, so a later case or test cannot inherit it. sp.df is not put back, just as the present lines leave it at 0.5.

The axis scale also needs pinning down. The present check expects v_.yScale to remain 0.25 after a density conversion at 1 Hz, and this should hold at any bandwidth because the division belongs to the values. Checking it again after the last conversion covers both new widths, since yScale is not set again between the calls. The expected results rest on the rule the test already states, division by enbw·Δf, so the program itself needs no change.

@@ -33,6 +33,16 @@
     for (double x : values) y_[i++] = x;
     v_.count = i;
   }
+  // Takes the values as powers of lines enbw·df hertz wide and turns them into densities. WC is
+  // shared global state, so enbw goes back to 1 for whatever follows.
+  void Density(std::initializer_list<double> values, double enbw, double df) {
+    Set(values);
+    sp.df = df;
+    WC.enbw = enbw;
+    v_.yUnit = kYDensity;
+    XYUnit(&v_, 10.0);
+    WC.enbw = 1.0;
+  }
   std::vector<double> y_ = std::vector<double>(16384, 0.0);
   std::vector<double> x_ = std::vector<double>(16384, 0.0);
   ViewState v_{};
@@ -61,17 +71,19 @@
   EXPECT_DOUBLE_EQ(v_.yScale, 0.25);
 
   // A line holds the power of enbw·Δf hertz.
-  sp.df = 0.5;
   // The density divides by enbw·Δf = 2·0.5 = 1 Hz, so the values come out unchanged.
-  WC.enbw = 2.0;
-  Set({2.0, 8.0});
-  v_.yUnit = kYDensity;
-  XYUnit(&v_, 10.0);
+  Density({2.0, 8.0}, 2.0, 0.5);
   EXPECT_DOUBLE_EQ(y_[0], 2.0);
   EXPECT_DOUBLE_EQ(y_[1], 8.0);
   EXPECT_DOUBLE_EQ(v_.yScale, 0.25);
-  // WC is shared global state, so enbw goes back to 1 for the tests that follow.
-  WC.enbw = 1.0;
+  // At 4·0.5 = 2 Hz the values halve, and at 2·0.125 = 0.25 Hz they grow fourfold.
+  Density({2.0, 8.0}, 4.0, 0.5);
+  EXPECT_DOUBLE_EQ(y_[0], 1.0);
+  EXPECT_DOUBLE_EQ(y_[1], 4.0);
+  Density({2.0, 8.0}, 2.0, 0.125);
+  EXPECT_DOUBLE_EQ(y_[0], 8.0);
+  EXPECT_DOUBLE_EQ(y_[1], 32.0);
+  EXPECT_DOUBLE_EQ(v_.yScale, 0.25);
 }
 
 TEST_F(Units, DecibelsWithOffsetAndFloor) {
